A date argument whose local time the clock skips, such as midnight on the day daylight saving starts, is silently replaced by the zero date, both when it is created and when it is set later. The other side then receives "no date" for a real day, and no error is raised. Such a date must keep its day and time, while any other invalid date still becomes the zero date. Numbers have a similar gap: NaN and infinity are refused from C++ code but accepted from a JSON value, and they should be refused there too.

The date factory and setDate share one rule: if isValid() is true they keep the value, otherwise they store zeroDate(). That is right for a QDateTime that was never filled in, because the zero date stands for "no date". It is wrong for a QDateTime that is invalid only because its local time does not exist. Where daylight saving starts at midnight, 00:00 of that day is skipped, and a QDateTime built for it can report itself as invalid although its date and time are perfectly clear.

This matters because midnight is the natural time for a plain date. Callers do build date arguments that way; the application server benchmark passes the first of January 2000 at 00:00, for instance. A day on which the clock jumps at midnight therefore fails with the most ordinary kind of input. The failure is also silent: the zero date is a legal value, so the receiver has no reason to complain, and it probably treats the argument as a date left blank.

Take a machine in the São Paulo time zone and the value 2018-11-04 00:00, which the clock skipped there. If QDateTime reports that value as invalid, RemoteArg::date currently stores zeroDate(), and asDate gives the zero date back. setDate loses the value in the same way, so a server method that assigns this date to a by-reference argument answers with "no date". With the corrected rule both keep 2018-11-04 00:00, carrying the offset of -03:00 that was in force just before the jump.

The program already has the function for this. normalizedLocal, declared in data/packet.h next to zeroDate, takes a QDateTime that is invalid only because of such a gap and returns one that reads the same date and time. It returns any other value as it is. Calling it before the validity test therefore separates the two cases that isValid() alone mixes up: a skipped time becomes valid and is kept, while an empty or impossible date stays invalid and still becomes the zero date.

I considered calling localDateTime(value.date(), value.time()) directly, but that would rebuild valid values too, including those that are not in local time. It could change what callers get today for dates that work. Refusing skipped times with an Error is no better, since the operator entered a real day and has nothing to correct. normalizedLocal touches exactly the values that are broken now.

The number side has a related weakness. RemoteArg::number and setDouble both refuse a non-finite value, and the reason is sound: JSON has no form for NaN or infinity, Qt would write null, and null is refused for a double when it is read. setFromJson, however, only checks isDouble() and then stores v.toDouble(). A QJsonValue constructed in memory from an infinite double still counts as a double, so it gets past that check.

For example, setFromJson(QJsonValue(std::numeric_limits<double>::infinity())) on a double argument currently succeeds and leaves infinity in m_value. When that argument is later serialised, the value turns into null and the reader refuses it, far from the place where the bad number came in. With the finite check applied, the same call throws "Valor numérico inválido para o servidor de aplicação." at once. An ordinary QJsonValue(10) still stores 10. JSON text probably cannot produce infinity through Qt's parser, so this concerns values assembled in the process.

Both problems come from the same arrangement: the rule for a kind is written out separately at each entrance, so the copies can be incomplete or wrong in parallel. I put each rule into one small function in an anonymous namespace, storableNumber and storableDate, and let the factory and the setter of each kind call it. The double case of setFromJson calls storableNumber as well. The alternative of having the factories build an empty argument and call the setters would also work, but it would turn one-line factories into three statements for no gain.

Dates read from JSON do not go through storableDate, and that is deliberate. They are decoded by dateFromWire, which throws on a malformed value. Replacing an invalid result with the zero date is a convenience for C++ callers who pass an empty QDateTime; on the wire, an unreadable date has to be an error. I record this in the comment above setFromJson, because otherwise the asymmetry looks like an oversight.

The guarantee that a failed setFromJson leaves the old value in place has to survive. It does, because storableNumber throws before the assignment to m_value takes place. The same holds in setDouble, where requireKind also still runs first, so an argument of another kind gives the kind error as before. The text of the number error is the one both C++ entrances already use, and header and signatures stay untouched, so callers compile as they are.

One thing remains to be checked: that dateToWire writes the stored date and time as they read, also for a value that carries a fixed offset instead of local time. Its documented form has no offset, and localDateTime is described as giving a value that reads exactly the requested date and time, so this is probably so. The receiving side then has to read the same text back in its own time zone, which is the job of dateFromWire.

A test should set the time zone to one with a midnight jump, build the skipped midnight, and check that date() and setDate() both return the same day and 00:00 through asDate. Recent Qt versions probably move a skipped time forward in the constructor, so the test should first confirm that its input really is invalid. Beside that, a default QDateTime must still give the zero date. For numbers, an infinite and a NaN QJsonValue must throw from setFromJson, and asDouble must afterwards still return the previous value.

@@ -4,6 +4,10 @@
  * values enter through setFromJson, which serves fromJson, packetJson and by-reference write-back
  * alike, so these apply the same checks. valueToJson is its counterpart on the way out, and toJson
  * adds the kind name and the direction.
+ *
+ * The rule for what a number or a date may hold is written once, in storableNumber and
+ * storableDate. The factory and the setter of a kind share it, so an argument does not depend on
+ * which of the two gave it its value. setFromJson applies the number rule as well.
  */
 #include "net/remote_arg.h"
 
@@ -13,6 +17,28 @@
 #include <cmath>
 
 namespace est {
+
+namespace {
+
+// Returns the number unchanged, or throws when it is not finite. JSON has no form for NaN or
+// infinity; Qt would write null, which setFromJson refuses for a double, so the fault would only
+// show on the other side of the call.
+double storableNumber(double value) {
+    if (!std::isfinite(value))
+        throw Error(QStringLiteral("Valor numérico inválido para o servidor de aplicação."));
+    return value;
+}
+
+// Returns the date to keep for one given in C++. An invalid date means "no date" and becomes the
+// zero date, with one exception: a local time that the clock skipped, such as midnight on the day
+// daylight saving starts, can also be invalid, yet it names a real day. normalizedLocal makes that
+// one valid with the same date and time, so it must run before the validity test.
+QDateTime storableDate(const QDateTime &value) {
+    const QDateTime local = normalizedLocal(value);
+    return local.isValid() ? local : zeroDate();
+}
+
+} // namespace
 
 // These names are written to the wire by toJson and looked up by argKindFromName, so changing one
 // changes the message format.
@@ -45,15 +71,11 @@
 RemoteArg RemoteArg::string(const QString &value, bool byRef) { return {ArgKind::String, value, byRef}; }
 
 RemoteArg RemoteArg::number(double value, bool byRef) {
-    // JSON has no form for NaN or infinity; Qt would write null, which setFromJson refuses for a
-    // double.
-    if (!std::isfinite(value))
-        throw Error(QStringLiteral("Valor numérico inválido para o servidor de aplicação."));
-    return {ArgKind::Double, value, byRef};
+    return {ArgKind::Double, storableNumber(value), byRef};
 }
 
 RemoteArg RemoteArg::date(const QDateTime &value, bool byRef) {
-    return {ArgKind::Date, value.isValid() ? value : zeroDate(), byRef};
+    return {ArgKind::Date, storableDate(value), byRef};
 }
 
 RemoteArg RemoteArg::boolean(bool value, bool byRef) { return {ArgKind::Boolean, value, byRef}; }
@@ -138,14 +160,12 @@
 
 void RemoteArg::setDouble(double v) {
     requireKind(ArgKind::Double);
-    if (!std::isfinite(v))
-        throw Error(QStringLiteral("Valor numérico inválido para o servidor de aplicação."));
-    m_value = v;
+    m_value = storableNumber(v);
 }
 
 void RemoteArg::setDate(const QDateTime &v) {
     requireKind(ArgKind::Date);
-    m_value = v.isValid() ? v : zeroDate();
+    m_value = storableDate(v);
 }
 
 void RemoteArg::setBoolean(bool v) {
@@ -156,6 +176,9 @@
 // The JSON type must fit the kind exactly: for a double, 10 is accepted and "10" throws. The value
 // is assigned only after its check or conversion succeeds, so a throw leaves the old one in place.
 // An undefined value fails for every kind.
+// A QJsonValue built in memory can hold NaN or infinity and still count as a double, so the number
+// also passes storableNumber. A date does not pass storableDate: dateFromWire throws on a malformed
+// one, and here that must stay an error instead of turning into the zero date.
 void RemoteArg::setFromJson(const QJsonValue &v) {
     const auto bad = [&] {
         return Error(QStringLiteral("Valor inválido para argumento do tipo %1.").arg(argKindName(m_kind)));
@@ -169,7 +192,7 @@
     case ArgKind::Double:
         if (!v.isDouble())
             throw bad();
-        m_value = v.toDouble();
+        m_value = storableNumber(v.toDouble());
         break;
     case ArgKind::Date:
         if (!v.isString())
